When a link, a contents entry or the configured start page names a file the source folder lacks, the check says only that no such file exists. Often the file is there under a slightly different address: it has moved to another folder, or the page ends in .htm where .html was written, or the reverse. The author then has to search the tree by hand. In these cases the finding's reason should also name the book file that was probably meant, provided there is a single clear candidate. Codes, severities and the number of findings should stay as they are.

Three places in the check deal with a name that leads to no file. In `CheckReference`, `TargetKind::Missing` gives the fixed reason "no file of the source folder has this name". `CheckContents` gives "the contents entry names no file of the book", and `CheckReach` gives "the book has no start page". Each is correct, but each stops where the author's work begins, because none of them looks for a file that resembles the name.

Two mistakes explain many such names, and both can be recognised from names alone. One is a file that was moved, so its last path component still matches while its folder does not. The other is the page extension, where .htm and .html are easily swapped. I handle these two and leave out spelling distance, which would need a threshold and would give doubtful answers on folders full of names like page1 and page2.

The hint belongs in the reason, not in a new finding or a new code. The broken link is still one problem with the code "missing", so a second finding would distort the counts. `CheckFinding` has no field for a suggestion either, and its `Reason` is described as one line of text, which has room for a short addition. I append "; NAME may be meant" to the present sentence, so the old wording stays in front. Anything that compares the whole reason text will notice the difference in exactly the cases where a hint exists.

The wording has to stay cautious, because the hint is a guess. If a page de/index.htm links to a missing index.htm one folder up, and de/index.htm is the only file of that name, the hint names the linking page itself. I could exclude the linking file, but then two pages with the same broken target could get different reasons. Findings are grouped by code and target, and a group is printed as one line, so the reason should depend on the target alone. `WithLikelyFile` therefore receives only the reason and the name.

A candidate must be a file the book will really hold. Pointing the author to a file whose Include mark is off, or to one the compile refuses, would replace one broken link with another. `InBook` asks for `Included` and for an empty entry in `m_problem`. That vector holds the reason the compile leaves a file out or refuses it, so the candidates can only be gathered after `CheckFiles` has run. They must also be ready before `ReadFiles`, which reports references while it reads. This is why `IndexFileNames` is called between the two in `Run`.

For moved files I keep a hash from the last path component, lower-cased, to the file's index. A scan over all files for every missing reference would also work, but a navigation bar copied into a thousand pages can produce a thousand missing links, and each of them would walk the whole tree. The hash costs one entry for each distinct file name in the book and is built once. Lower-casing matches the rule that names are found without regard to letter case.

Names that occur more than once need care. A book with an index.htm in every folder has no clear candidate for a missing index.htm, and naming the first in tree order would mislead. `IndexFileNames` stores -1 as soon as a key is met again, and a third occurrence stores -1 again, because the key is already present. `LikelyFile` uses -1 as its default for an unknown key too, so a shared name and an unknown name both end in the plain reason.

The extension is tried first, because a page in the right folder with the other extension is a stronger match than a file of the same name elsewhere. `OtherPageName` drops the last letter of a name ending in .html and adds one to a name ending in .htm; for other names it returns an empty text, and `Find` is not called. A page that was both moved and given the other extension gets no hint, since combining two guesses makes a wrong one more likely.

Take a book that holds images/logo.png and no other logo.png, and a page in the source folder that refers to logo.png. Today the reason is "no file of the source folder has this name". With the change, `OtherPageName` returns an empty text, the key "logo.png" leads to the image, and the reason becomes "no file of the source folder has this name; images/logo.png may be meant". If old/logo.png is in the book as well, the key holds -1 and the reason is the same as today.

Contents entries may be written with backslashes, which `Find` accepts. For the entry guide\intro.html#setup with guide/intro.htm in the book, the fragment is cut off first, the name guide\intro.html becomes guide\intro.htm, and `Find` returns the page. The reason becomes "the contents entry names no file of the book; guide/intro.htm may be meant". `FileNameKey` turns backslashes into slashes before it takes the last component, so a moved page is found from an entry name in this form too.

In the contents and start page checks, the same condition also covers a file that exists but is left out of the book. There the name is right and only the mark is off, so a suggestion of some other file would be wrong; I add the hint only when the index is negative. An empty `StartPage` needs no special case: it has no other page name, and no file has an empty key, so the reason stays "the book has no start page".

Tests should pin down a moved picture, a swapped extension in both directions, and a contents entry with backslashes and a fragment. They should also cover a configured start page with the wrong extension. The cases without a hint matter just as much: two files with the same name, a candidate whose Include mark is off, and a contents entry that names an excluded file. In all of them the code, severity and number of findings should be checked along with the reason.

@@ -48,6 +48,24 @@
     return QStringLiteral("no id or name \"%1\" in %2").arg(fragment, page);
 }
 
+// The last part of a name, lower-cased, with '/' or '\' between its folders: "logo.png" for
+// "Images\Logo.png".
+QString FileNameKey(const QString& name)
+{
+    const QString path = QString(name).replace(u'\\', u'/');
+    return path.mid(path.lastIndexOf(u'/') + 1).toLower();
+}
+
+// "a.htm" for "a.html" and "a.html" for "a.htm"; empty for a name with neither extension.
+QString OtherPageName(const QString& name)
+{
+    if (name.endsWith(QLatin1StringView(".html"), Qt::CaseInsensitive))
+        return name.chopped(1);
+    if (name.endsWith(QLatin1StringView(".htm"), Qt::CaseInsensitive))
+        return name + u'l';
+    return QString();
+}
+
 // Works on files by their index in m_files, which the per-file vectors share. The steps build on
 // each other: CheckFiles fills m_problem, ReadFiles needs it and fills anchors and edges,
 // CheckContents gathers its roots, and CheckReach walks from these. An object serves one Run,
@@ -75,6 +93,8 @@
         // Comes before the reading, which passes over the files that get a reason in m_problem
         // here.
         CheckFiles(report);
+        // Needs m_problem, and the reading already asks for likely files.
+        IndexFileNames();
         if (!ReadFiles(report)) {
             // A stopped run goes without the checks below: while pages are unread their links are
             // unknown, and CheckReach would call pages unreachable that an unread page links to.
@@ -152,6 +172,38 @@
         if (total > MaxBookFileSize)
             Add(Severity::Error, "book-too-large", -1, 0, QString(),
                 "the included files pass 2 GiB, more than a book can hold");
+    }
+
+    // Whether the compile will pack the file. Ask only after CheckFiles.
+    bool InBook(int index) const { return File(index).Included && m_problem[index].isEmpty(); }
+
+    // A name that several files of the book share gets -1, since none of them is the clear one.
+    void IndexFileNames()
+    {
+        for (int i = 0; i < BookOrder(); ++i) {
+            if (!InBook(i))
+                continue;
+            const QString key = FileNameKey(File(i).Name);
+            m_byFileName.insert(key, m_byFileName.contains(key) ? -1 : i);
+        }
+    }
+
+    // The file of the book probably meant by a name that no file has, or -1: the page in the same
+    // folder with the other extension, else the only file with this file name in any folder.
+    int LikelyFile(const QString& name) const
+    {
+        const QString otherName = OtherPageName(name);
+        const int page = otherName.isEmpty() ? -1 : m_files.Find(otherName);
+        if (page >= 0 && InBook(page))
+            return page;
+        return m_byFileName.value(FileNameKey(name), -1);
+    }
+
+    // The reason, with the likely file named behind it when there is one.
+    QString WithLikelyFile(const QString& reason, const QString& name) const
+    {
+        const int likely = LikelyFile(name);
+        return likely < 0 ? reason : reason + QStringLiteral("; %1 may be meant").arg(File(likely).Name);
     }
 
     // Answers false when the progress callback asked to stop. Style sheets are read in the first
@@ -294,7 +346,9 @@
                 "loaded from the network, which the book's viewer blocks: put a copy in the source folder");
             return;
         case TargetKind::Missing:
-            add(Severity::Warning, "missing", "no file of the source folder has this name");
+            // The hint depends on the target alone, so all findings of one group have one reason.
+            add(Severity::Warning, "missing",
+                WithLikelyFile("no file of the source folder has this name", target.Path));
             return;
         case TargetKind::BadBytes:
             add(Severity::Warning, "missing", "its percent-encoded bytes are no UTF-8 file name");
@@ -380,9 +434,12 @@
             // Without '#' the position is -1, and left(-1) gives the whole path. In "a.htm#x" it
             // is 5: left(5) gives "a.htm" and mid(6) gives "x".
             const qsizetype hash = path.indexOf(u'#');
-            const int file = m_files.Find(path.left(hash));
+            const QString name = path.left(hash);
+            const int file = m_files.Find(name);
             if (file < 0 || !File(file).Included) {
-                Add(Severity::Warning, "contents", -1, place, path, "the contents entry names no file of the book");
+                const QString reason = "the contents entry names no file of the book";
+                // An excluded file is the one meant, so no other is suggested for it.
+                Add(Severity::Warning, "contents", -1, place, path, file < 0 ? WithLikelyFile(reason, name) : reason);
                 continue;
             }
             m_contentsRoots.push_back(file);
@@ -409,8 +466,11 @@
         const int start = StartPage();
         // The walk goes on without a start page, from the contents alone. An excluded start page
         // is queued as well, but it was not read, so it has no edges and leads no further.
-        if (start < 0 || !File(start).Included)
-            Add(Severity::Warning, "no-start", -1, 0, m_input.StartPage, "the book has no start page");
+        if (start < 0 || !File(start).Included) {
+            const QString reason = "the book has no start page";
+            Add(Severity::Warning, "no-start", -1, 0, m_input.StartPage,
+                start < 0 ? WithLikelyFile(reason, m_input.StartPage) : reason);
+        }
         std::vector<bool> reached(m_files.Files().size(), false);
         std::deque<int> queue(m_contentsRoots.begin(), m_contentsRoots.end());
         if (start >= 0)
@@ -443,6 +503,8 @@
     std::vector<std::vector<PendingAnchor>> m_pending;
     std::vector<std::vector<int>> m_edges;  // links to pages, per file
     std::vector<int> m_contentsRoots;
+    // By FileNameKey, the file of the book with this file name; -1 where several share it.
+    QHash<QString, int> m_byFileName;
     std::vector<QString> m_problem;  // per file, the reason the compile leaves it out or refuses it
     std::vector<Sorted> m_findings;
 };
